A list line typed as "page.html = Caption" keeps a blank at the end of its link. A browser still opens that page, but its text is missing from the full-text index. Blanks at a link's end should not keep its page from being found, and the link's file name should come without them.

A list line is split at its first "=" and nothing is trimmed, so "page.html = Caption" has the link "page.html " with a blank at the end. AddressOf passes that link to ItemList::TypedLink and cuts only at "?" or "#", so the address is still "page.html ". The quick route for bare names in LocalPageFinder::PagePath does the same: address_end is found over the whole link, and the blank stays in address. IsWebPageName goes by the name's ending, so it turns "page.html " down and the item contributes no page text. A browser drops whitespace at the end of an href, so the item works when clicked and nothing hints at the missing text.

I want the trimming in one small helper used in both places. AddressOf is the natural spot for links that need path work, and LinkFileName probably gets its name from there too, which is worth checking. The bare-name route builds its own address, so it has to use the helper as well; otherwise the finder and LocalPagePath would disagree about the same link. Trimming in the list itself would change what saved lists hold, so I leave the stored link alone. I also leave blanks at the start of a link alone: they bear on whether a link counts as relative, which is a separate question that callers put to IsRelativePathLink.

The order matters: blanks come off the end of the whole link before the query and fragment are cut. "page.html#top " gives the address "page.html" before and after. "page.html #top" keeps its blank, because there the blank belongs to the path, and "page.html%20" is untouched because the escape is not whitespace. For a link of blanks alone, find_last_not_of returns npos, adding 1 wraps to 0, and the helper returns an empty view, so the address is empty and names no page.

With the new behaviour "page.html " gives the address "page.html" on both routes, and "../docs/a.html\t" gives "../docs/a.html" where the tab stays today. Tests should pin LocalPagePath and PagePath to the same page for a bare name and for a path with trailing blanks, check that "page.html #top" still finds nothing, and check that LinkFileName gives "ast.html" for "../library/ast.html ".

@@ -82,9 +82,18 @@
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// The link's address: typed as the list keeps it ("&#61;" is "="), "?query" and "#fragment" off.
+// `link` without the blanks at its end, which a browser drops before it reads an address: the
+// line "page.html = Caption" keeps "page.html " as its link. A blank written as %20 stays, and
+// so does one before a "?" or "#", which belongs to the path.
+std::string_view WithoutTrailingBlanks(std::string_view link) {
+    // (npos + 1 is 0: a link of blanks alone gives "".)
+    return link.substr(0, link.find_last_not_of(" \t\n\f\r") + 1);
+}
+
+// The link's address: blanks at its end off, typed as the list keeps it ("&#61;" is "="),
+// "?query" and "#fragment" off.
 std::string AddressOf(std::string_view link) {
-    std::string typed = ItemList::TypedLink(link);
+    std::string typed = ItemList::TypedLink(WithoutTrailingBlanks(link));
     typed.resize(std::min(typed.size(), typed.find_first_of("?#")));
     return typed;
 }
@@ -143,12 +152,13 @@
     if (NamesNoPageAtOnce(link)) {
         return std::nullopt;
     }
+    const std::string_view trimmed = WithoutTrailingBlanks(link);
     // A bare file name, the other commonest link of a long list, is looked up without any path
     // work.
     // (Byte loops: find_first_of asks memchr of its set for every byte.)
     const auto address_end =
-        std::find_if(link.begin(), link.end(), [](char c) { return c == '?' || c == '#'; });
-    const std::string_view address(link.begin(), address_end);
+        std::find_if(trimmed.begin(), trimmed.end(), [](char c) { return c == '?' || c == '#'; });
+    const std::string_view address(trimmed.begin(), address_end);
     const bool bare = std::none_of(address.begin(), address.end(), [](char c) {
         return c == '/' || c == '\\' || c == '%' || c == '&' || c == ':';
     });
